The restart test says that a silence report of the restarted driver reaches the call as before. However, it stops once the provider has queued the wave status event, and it does not check that the call hears anything. The recorded-unit tests, which need no audio peers, also do not cover a call that ends before its event is handled. Please make the restart test follow the report to the call. Also cover a report whose call has ended: it must reach neither that call nor another live one. Otherwise a broken last step could go unnoticed.

The comment above the restart test promises that a silence report of the restarted driver "reaches the call as before". The test ends earlier than that. After WaitForEvents succeeds, it locks the host and checks that the event at index before has status QWS_SILENCE_ON and call 0xCA12, and then it resets the recorder and stops the stream. Those two checks show only that the provider was given an event to queue. Delivery is a separate step.

In the provider, that step happens when its event thread hands the queued event to the list's WaveStatusEventWorker, which passes the silence report on to the event's call if the call still exists. RecordingHost models both ends: QueueWaveStatusEvent fills events, and SilenceDetectEvent adds the call to delivered only when the call is in live. In the restart test nothing calls the worker after the wait, so delivered is still empty when the test finishes, and the test passes anyway.

The second need follows from the same gap between queueing and handling. The call that asked for silence detection can end while its event waits for the event thread. The report must then go nowhere, and in particular it must not go to some other call that happens to be live. This fixture can set that up cheaply, because Record drives the input unit directly and the tests built on it need no audio peers.

I give the fixture a small HandBack helper that plays the provider's event thread. It copies one recorded event, passes its device id, status, call and tick count to the list, and returns the copy for the test to check. The copy is made under the host's lock, but the call to the worker is made after that lock is released. This matters because SilenceDetectEvent takes the same std::mutex on the same thread, so wrapping the worker call in the existing locked block would lock a non-recursive mutex twice. Calling the host's SilenceDetectEvent directly from the test would avoid the problem, but it would skip the list, which is the part under test.

In the restart test the locked block gives way to HandBack(before) and three checks. For the event with call 0xCA12, the present lines confirm the status and the call and never look at delivered. With the new lines the same status and call are still checked, and delivered must equal exactly one entry, 0xCA12. The index stays before, so an event that was recorded ahead of the restart cannot be mistaken for the new one.

The ended call gets its own test. Calls 0xCA13 and 0xCA14 are both live, and only 0xCA13 asks for silence detection with a duration of 200 ms. Once the unit has recorded and the event has arrived, the first HandBack(0) must leave delivered as 0xCA13 alone. The test then erases 0xCA13 from live and hands the same event back again, and delivered must still hold that single entry. If the report went to 0xCA14 instead, a second entry would appear and the check would fail.

Handing the event back while the call is live comes first on purpose. If I only checked that delivered is empty after the call has ended, the test would also pass when the worker ignores the event entirely, for example because the device id names no channel. With the successful delivery in front, the same event is known to be deliverable, and the only thing that changes before the second attempt is that the call is gone. I do not check the worker's return value, because its header does not say what the number means.

The new test does not restart anything, so I register it under an alias of WavePathRestartTest with a suite name that says what it covers. The set-up, the daemon and Record are shared as they are. The comment at the top of the file says that the report reaches the call that asked, so I add the condition that this call still exists. The waiting times stay the same, since handing an event back is a direct call on the test's own thread and needs no further wait.

@@ -2,7 +2,8 @@
 // server module over the driver daemon. aplay plays into a channel's send
 // unit and ffmpeg records the stream; silence on a channel's receive unit,
 // while arecord records it, comes back as the provider's wave status event
-// and reaches the call that asked, also after the driver's daemon restarted.
+// and reaches the call that asked, if that call still exists, also after the
+// driver's daemon restarted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -189,6 +190,18 @@
     daemon_.Stop();
     FreshRootTest::TearDown();
   }
+  // Hands a recorded event back to the list, as the provider's event thread
+  // does, and returns it. The host's lock is free by then: the list calls the
+  // host to deliver the report.
+  RecordingHost::Event HandBack(size_t index) {
+    RecordingHost::Event event;
+    {
+      std::lock_guard guard(server_.host.lock);
+      event = server_.host.events[index];
+    }
+    server_.list->WaveStatusEventWorker(event.deviceId, event.status, event.call, event.tickCount);
+    return event;
+  }
   // Opens the input unit of card 0 as a recorder does and starts recording,
   // with reads queued for longer than the test waits.
   std::unique_ptr<halvo::kernel::DeviceFile> Record() {
@@ -210,6 +223,34 @@
   Daemon daemon_;
   ServerList server_;
 };
+
+using WavePathEndedCallTest = WavePathRestartTest;
+
+// The provider's event thread may come to a silence report after the call that
+// asked has ended: the report then reaches no call, not another live one either.
+TEST_F(WavePathEndedCallTest, SilenceIsNotDeliveredOnceItsCallHasEnded) {
+  CQuenfelTSPWave* wave = server_.wave;
+  RecordingHost& host = server_.host;
+  const uint16_t farEnd = FreeUdpPort();
+  constexpr uint32_t kMuLaw = 4;
+  ASSERT_EQ(wave->Start(QWS_WAVE_IN, htonl(INADDR_LOOPBACK), farEnd, 20, 0, sRTPInfo{}, kMuLaw), S_OK);
+  host.live = {0xCA13, 0xCA14};
+  ASSERT_EQ(wave->SilenceDetectionOn(0xCA13, 200), S_OK);
+  auto recorder = Record();
+  ASSERT_NE(recorder, nullptr) << "the input unit could not be recorded";
+  ASSERT_TRUE(host.WaitForEvents(1, 30000)) << "no status while the unit recorded";
+  // While the call lives, its event reaches it.
+  const RecordingHost::Event event = HandBack(0);
+  EXPECT_EQ(event.status, QWS_SILENCE_ON);
+  EXPECT_EQ(event.call, 0xCA13u);
+  EXPECT_EQ(host.delivered, std::vector<WaveCallKey>{0xCA13});
+  // Once the call has ended, the same event adds no delivery.
+  host.live.erase(0xCA13);
+  HandBack(0);
+  EXPECT_EQ(host.delivered, std::vector<WaveCallKey>{0xCA13});
+  recorder.reset();
+  EXPECT_EQ(wave->Stop(QWS_WAVE_IN), S_OK);
+}
 
 // The driver's daemon ends and its unit starts it again: the wave server's
 // listener went with the old daemon, and the server adds it to the new one,
@@ -243,11 +284,10 @@
   auto recorder = Record();
   ASSERT_NE(recorder, nullptr) << "the input unit of the new daemon could not be recorded";
   ASSERT_TRUE(host.WaitForEvents(before + 1, 30000)) << "no status after the restart";
-  {
-    std::lock_guard guard(host.lock);
-    EXPECT_EQ(host.events[before].status, QWS_SILENCE_ON);
-    EXPECT_EQ(host.events[before].call, 0xCA12u);
-  }
+  const RecordingHost::Event event = HandBack(before);
+  EXPECT_EQ(event.status, QWS_SILENCE_ON);
+  EXPECT_EQ(event.call, 0xCA12u);
+  EXPECT_EQ(host.delivered, std::vector<WaveCallKey>{0xCA12});
   recorder.reset();
   EXPECT_EQ(wave->Stop(QWS_WAVE_IN), S_OK);
 }
